When mtacli_compare rejects an option on its command line, it prints the same sentence for three different mistakes: "bad or missing value for" and the option. A misspelt option is therefore reported as a value problem, and a number out of range is rejected without saying which range applies. Please make the error tell an unknown option, a missing value and an unacceptable value apart. For a missing or unacceptable value it should also say what the option accepts, and an unacceptable value should be quoted. The usage text and exit status 2 must stay as they are.

The weakness is in how little parse_value() tells its caller. It returns a bool, and false covers both an option name it does not know and a value it refuses. Its own comment says that this is deliberate, so that the caller needs just one message for the two. The caller then folds in a third case, an option with no argument after it, by testing i + 1 >= argc in the same condition. Three mistakes end in the one sentence "bad or missing value for" followed by the option.

That sentence is wrong for a misspelt option. With --message 500, where --messages is meant, the present code prints "mtacli_compare: bad or missing value for --message". The user looks at 500, which is a perfectly good count, although the trouble is the name. With --port=8000 the whole argument is compared as a name and matches nothing, yet the message again complains about a value.

For a refused value the sentence is true but does not help much. With --port 70000 it names --port and stops there. The limit, 65535, sits in the call that parses the port, and the same is true of the bounds of the other numeric options. The program knows exactly why it refuses the value and drops that knowledge when it returns false. The user has to find the range by trial or by reading the source.

So parse_value() has to return more than a bool. I give it a small struct, Outcome, with a Verdict of stored, refused or unknown and a string that says what the option would have taken. The string is filled for a refusal only, because there is nothing to expect from an option that does not exist. An enum on its own would separate the cases but would still lose the bounds, and the bounds are the part the user needs most.

The bounds should not be written twice. If I kept the parse_number() calls and added a separate list of descriptions, the two could drift apart the first time somebody changes a limit. Instead, store_number() and store_list() take the same arguments as the parsers they wrap, pass them on, and build the description from the same min and max. The number that is enforced is then the number that is printed.

A table of options with a name, a kind, bounds and a field pointer is the other obvious shape. I decide against it because the fields are of several types: std::size_t, int, long, std::uint16_t, strings and vectors of numbers. A table would need a variant or a set of callbacks for them, and --count-pass, which also sets the mode, would still be a special case. The chain of if statements is easy to read and each branch keeps its form, so only the called function changes.

I do not touch load::parse_number() and load::parse_list(). They live in a header meant for the benchmarks' command lines in general, so other programs probably use them too, and their bool is a sensible answer at that level. The wrappers belong here, next to the message they serve. They deduce Number just as the parsers do, so the calls keep their 1L and kMost arguments, and the port and the sizes keep their explicit template argument.

The missing value needs some care. Today the bounds test comes first, so parse_value() is not called when nothing follows the option. If I kept that order, a misspelt option at the very end of the command line would still be reported as lacking a value. I therefore ask parse_value() in that case as well, with an empty string as the value, and remember in a local bool that the value was missing. No element of argv past the last argument is used as a value.

This works because no option accepts an empty value. std::from_chars finds no number in empty text, so parse_number() fails, and parse_list() refuses a list without any number. The name given to --count-pass must be one of three words, and the free-text options already refuse an empty value on purpose. An empty value thus always gives either refused or unknown, and the two are what I need to tell apart. A comment at the call records this, since an option added later that accepts empty text would break the assumption.

With the new lines, --message 500 gives "mtacli_compare: unknown option --message". For --port 70000 the output is: mtacli_compare: bad value "70000" for --port, expected a whole number from 1 to 65535. If --sizes is the last argument, the message is "mtacli_compare: missing value for --sizes, expected whole numbers from 256 to 16777216, separated by commas". The upper figure there is 16 * 1024 * 1024 worked out, because the description comes from the value and not from the expression in the source.

Two kinds of option have no range. For --count-pass I spell out the accepted words, plugin, floor and floor-hc, beside the comparison that checks them. For the paths, the plot file and the host the only rule is that the text is not empty, so that is what the message says. With --plot "" the user sees an empty pair of quotes and "expected a value that is not empty", which makes clear that an empty string does not mean "no plot". The quotes matter here, because an unquoted empty value would leave a hole in the sentence.

What is accepted does not change. The bounds passed on are the same, the fields written are the same, and a refused value may still leave the options partly changed, as the comment warns. That remains harmless because parse_options() returns 2 straight away. The caller in compare_main.cpp tests for a status other than 0, so it needs no change. The usage text still follows the message on stderr. Only somebody who matches the old sentence in a script would notice, and I should search the benchmark scripts for it.

The descriptions are built even when the value is accepted, which costs a few short strings per option. This happens once per argument before any measuring starts, so I prefer the plain call to passing a function that would build the text on demand. std::to_string and std::move bring in the headers string and utility, which I include directly and do not rely on other headers for. The two comments that describe parse_value() also need new wording, since one of them still speaks of returning false for both cases.

A test should pin down the three messages and the status 2 that goes with each. The most telling case is an unknown option as the last argument, since it passes through the empty value and must not come out as a missing one. Beside it I would check a known option as the last argument, a port of 0 and of 65536 against the accepted 1 and 65535, and a list with one element out of bounds, such as --threads 1,300. A run with valid options in front of a message file should return 0 and keep the file, which shows that the step over the value still works.

@@ -5,16 +5,18 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace compare {
 namespace {
 
 // Turns the command line into a CompareOptions. parse_options() walks the arguments, deals with
 // those that take no value itself and gives each other pair to parse_value(), which stores the
-// value in the matching field or refuses it. Once the walk is over it checks what the chosen mode
-// needs. It returns 0 to go on, 2 after an error message, and -1 after printing the help, which
-// main() turns into exit status 0.
+// value in the matching field or answers what is wrong, for the error message. Once the walk is
+// over it checks what the chosen mode needs. It returns 0 to go on, 2 after an error message, and
+// -1 after printing the help, which main() turns into exit status 0.
 void usage(std::FILE *to)
 {
     std::fprintf(to, "usage: mtacli_compare [options]                       the canned-daemon comparison\n"
@@ -42,46 +44,80 @@
 using load::parse_list;
 using load::parse_number;
 
-// An unknown option and a refused value both return false, so the caller has one message for the
-// two. A false result can leave *o partly changed, which does no harm as long as the caller then
-// gives up.
-bool parse_value(std::string_view arg, std::string_view value, CompareOptions *o)
+enum class Verdict { stored, refused, unknown };
+
+// What became of one option. The text says what the option takes, in words that follow
+// "expected"; it is set for a refused value only.
+struct Outcome {
+    Verdict verdict = Verdict::stored;
+    std::string expected;
+};
+
+Outcome judge(bool stored, std::string expected)
+{
+    if (stored)
+        return {};
+    return {Verdict::refused, std::move(expected)};
+}
+
+template <typename Number> std::string range_text(Number min, Number max)
+{
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// These two describe the very bounds they enforce, so the message cannot differ from the check.
+template <typename Number> Outcome store_number(std::string_view value, Number min, Number max, Number *out)
+{
+    return judge(parse_number(value, min, max, out), "a whole number " + range_text(min, max));
+}
+
+template <typename Number>
+Outcome store_list(std::string_view value, Number min, Number max, std::vector<Number> *out)
+{
+    return judge(parse_list(value, min, max, out),
+                 "whole numbers " + range_text(min, max) + ", separated by commas");
+}
+
+// Tells an unknown option from a refused value. A refusal can leave *o partly changed, which does
+// no harm as long as the caller then gives up.
+Outcome parse_value(std::string_view arg, std::string_view value, CompareOptions *o)
 {
     constexpr long kMost = 100000000;
     if (arg == "--sizes")
-        return parse_list<std::size_t>(value, 256, 16 * 1024 * 1024, &o->sizes);
+        return store_list<std::size_t>(value, 256, 16 * 1024 * 1024, &o->sizes);
     if (arg == "--threads")
-        return parse_list(value, 1, 256, &o->threads);
+        return store_list(value, 1, 256, &o->threads);
     if (arg == "--messages")
-        return parse_number(value, 1L, kMost, &o->messages);
+        return store_number(value, 1L, kMost, &o->messages);
     if (arg == "--large-messages")
-        return parse_number(value, 1L, kMost, &o->large_messages);
+        return store_number(value, 1L, kMost, &o->large_messages);
     if (arg == "--spamc-messages")
-        return parse_number(value, 1L, kMost, &o->spamc_messages);
+        return store_number(value, 1L, kMost, &o->spamc_messages);
     if (arg == "--repeats")
-        return parse_number(value, 1, 101, &o->repeats);
+        return store_number(value, 1, 101, &o->repeats);
     if (arg == "--daemon-threads")
-        return parse_number(value, 1, 64, &o->daemon_threads);
+        return store_number(value, 1, 64, &o->daemon_threads);
     if (arg == "--real-threads")
-        return parse_list(value, 1, 256, &o->real_threads);
+        return store_list(value, 1, 256, &o->real_threads);
     if (arg == "--real-messages")
-        return parse_number(value, 1L, kMost, &o->real_messages);
+        return store_number(value, 1L, kMost, &o->real_messages);
     // Zero is refused as a port, which leaves it free to mean "not given" in the checks at the end
     // of parse_options().
     if (arg == "--port")
-        return parse_number<std::uint16_t>(value, 1, 65535, &o->port);
+        return store_number<std::uint16_t>(value, 1, 65535, &o->port);
     if (arg == "--spamd-pid")
-        return parse_number(value, 1L, 1L << 30, &o->spamd_pid);
+        return store_number(value, 1L, 1L << 30, &o->spamd_pid);
     // Unlike the other message counts this one may be 0; count_pass() then does its set-up and
     // sends nothing.
     if (arg == "--count-messages")
-        return parse_number(value, 0L, kMost, &o->count_messages);
+        return store_number(value, 0L, kMost, &o->count_messages);
     // Mode and name are stored before the name is checked, so a wrong name is rejected by the
     // return value alone.
     if (arg == "--count-pass") {
         o->mode = Mode::count_pass;
         o->count_client = value;
-        return value == "plugin" || value == "floor" || value == "floor-hc";
+        return judge(value == "plugin" || value == "floor" || value == "floor-hc",
+                     "plugin, floor or floor-hc");
     }
     // Picks the field for the options that take free text; a null pointer means that no option of
     // that name exists.
@@ -93,10 +129,10 @@
                         : arg == "--host"   ? &o->host
                                             : nullptr;
     if (text == nullptr)
-        return false;
+        return {Verdict::unknown, {}};
     *text = value;
     // An empty value is an error, so --plot "" is refused and does not stand for "no plot".
-    return !value.empty();
+    return judge(!value.empty(), "a value that is not empty");
 }
 
 } // namespace
@@ -117,10 +153,20 @@
             options->message_files.emplace_back(arg);
             continue;
         }
-        // The bounds test must come first, as it keeps parse_value() from being handed an argument
-        // past the last one.
-        if (i + 1 >= argc || !parse_value(arg, argv[i + 1], options)) {
-            std::fprintf(stderr, "mtacli_compare: bad or missing value for %s\n", argv[i]);
+        // After the last argument an empty value stands in for the missing one. No option takes an
+        // empty value, so this is never stored as a success, and an unknown option is still
+        // reported as unknown.
+        const bool missing = i + 1 >= argc;
+        const Outcome outcome = parse_value(arg, missing ? "" : argv[i + 1], options);
+        if (outcome.verdict != Verdict::stored) {
+            if (outcome.verdict == Verdict::unknown)
+                std::fprintf(stderr, "mtacli_compare: unknown option %s\n", argv[i]);
+            else if (missing)
+                std::fprintf(stderr, "mtacli_compare: missing value for %s, expected %s\n", argv[i],
+                             outcome.expected.c_str());
+            else
+                std::fprintf(stderr, "mtacli_compare: bad value \"%s\" for %s, expected %s\n", argv[i + 1],
+                             argv[i], outcome.expected.c_str());
             usage(stderr);
             return 2;
         }
